The evaluation benchmark times the accuracy evaluation against a stereo chain that always matches with the dialog's defaults. The dataset preset uses the semi-global matcher's 3-way mode, and nothing shows what share of that chain the evaluation takes. We want the same counters for a 3-way chain, as a benchmark that can be run separately. The existing benchmark's name, settings and 0.3 goal must stay as they are.

BM_EvalAgainstChain default-constructs a BatchRun::Settings and changes one field: it clears manual, so that the pose comes from the ground. The threeWay field therefore keeps its default, which is false in BatchRun.h, and the file registers a single benchmark. That header describes threeWay as the dataset preset's mode, so a run with that preset uses a matcher this benchmark never times.

This matters because eval_over_chain is a quotient. The evaluation costs about the same whichever mode matched the frame, while the chain under it gets shorter if the 3-way mode is faster, which it probably is. To take invented numbers, an evaluation of 80 ms over a chain of 400 ms gives 0.2, and the same 80 ms over a chain of 200 ms gives 0.4. Today only the first kind of ratio can be read. The figures may shift too, since the two modes can leave different pixels matched, so compared_px and outlier_share are worth having for both.

I turn the present body into evalAgainstChain, which takes a threeWay flag and copies it into the settings next to manual. Two thin functions call it: BM_EvalAgainstChain passes false, and BM_EvalAgainstThreeWayChain passes true. The obvious alternative is an Arg on the existing registration, read through state.range(0). That would append the argument to the reported name, and any script that looks the result up by name would lose it. Two functions keep the old name intact, and both modes still share one body, so their counters cannot drift apart.

With false, the assignment writes the value the field already has, so the existing benchmark measures what it measures now. A filter of BM_EvalAgainstChain still selects just that one, because the new name does not contain that string. A filter of ThreeWay matches nothing today and selects the new benchmark afterwards. An unfiltered run takes longer, since the second registration has its own MinTime of 3.0 seconds and writes its own generated recording. The 0.3 goal was set for the dialog's defaults, so the opening comment has to say that it belongs to BM_EvalAgainstChain and that the 3-way ratio is reported without a goal. Otherwise a larger 3-way ratio would look like a missed target.

There is no pass or fail threshold in the code, so what needs pinning down is that both benchmarks finish without SkipWithError and report the same set of counters, from eval_over_chain to map_median_error_m. I also want to check that chain_ms really differs between the two. If it does not, BatchRun::match is probably not acting on threeWay for this pair. I leave the other matcher values at their defaults in both runs, so that any difference between them comes from the mode alone. The 3-way run is therefore not the whole dataset preset, which may set other values as well, and the comment should claim the mode and no more.

@@ -8,6 +8,12 @@
 // the stereo map's grid, the truth's pose). The counter eval_over_chain is the
 // evaluation's time over the chain's; the goal is at most 0.3. The time of
 // each part (ms) and the frame's figures are reported beside it.
+//
+// BM_EvalAgainstChain is that run, and the goal is its own.
+// BM_EvalAgainstThreeWayChain is the same run with the semi-global matcher in
+// its 3-way mode (the dataset preset's), every other setting unchanged. It
+// reports the same counters; its ratio has no goal, as the evaluation takes
+// a larger share of a chain that matches faster.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +33,9 @@
 
 namespace {
 
-void BM_EvalAgainstChain(benchmark::State& state)
+// Times the chain and the evaluation of one generated frame and reports the
+// counters; threeWay: the semi-global matcher runs in its 3-way mode.
+void evalAgainstChain(benchmark::State& state, bool threeWay)
 {
     char pattern[] = "/tmp/bench_eval_XXXXXX";
     if (mkdtemp(pattern) == nullptr) return state.SkipWithError("no temporary directory");
@@ -45,6 +53,7 @@
 
     BatchRun::Settings settings;
     settings.manual = false;
+    settings.threeWay = threeWay;
     Stereo stereo;
     FrameAccuracy figures;
     double chainSeconds = 0, evalSeconds = 0;
@@ -80,6 +89,19 @@
     state.counters["map_median_error_m"] = figures.map.medianErrorM;
 }
 
+// The chain with the dialog's defaults.
+void BM_EvalAgainstChain(benchmark::State& state)
+{
+    evalAgainstChain(state, false);
+}
+
+// The chain with the matcher's 3-way mode.
+void BM_EvalAgainstThreeWayChain(benchmark::State& state)
+{
+    evalAgainstChain(state, true);
+}
+
 BENCHMARK(BM_EvalAgainstChain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_EvalAgainstThreeWayChain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
